The phase scope benchmark only times the analysis with its default vector setting. On a processor with 256-bit vectors, nobody can see what the 128-bit path costs, although that path is the one that older machines run. A slowdown there would go unnoticed on most development machines.

Please have the benchmark also report the analysis and the VST effect held to 128-bit vectors, at the same block lengths as today and clearly marked in the output. The existing rows must keep their names and their meaning, and must not be affected by the new ones.

The benchmark registers three families of rows: BM_OrvaneAnalysisStereo at 64, 128, 512 and 4096 frames, BM_OrvaneVstStereo at 64, 128 and 512, and BM_CopyFloorStereo as the floor. None of them says anything about vector width. OrvaneAnalysis does have such a choice: allowWideVectors decides whether the measurement may use 256-bit vectors where the processor has them, and it is on by default. Every analysis and effect row therefore times whatever the default picks on the machine at hand.

That leaves a gap on any processor with 256-bit vectors. The 128-bit path still exists for processors without them, and its speed matters at least as much there, since those are probably the slower machines. Today the only way to time it is to find such a machine or to change the benchmark by hand. The switch needed to reach it is already public and documented as the way tests run the 128-bit path, so the benchmark only has to use it.

The switch is static, so it applies to the whole process and not to one OrvaneAnalysis object. This is the main hazard. If a benchmark turned it off and returned, the rows that run after it would silently measure the 128-bit path while keeping their usual names. I therefore tie the setting to a scope: a small class, NarrowVectors, calls allowWideVectors(false) in its constructor and allowWideVectors(true) in its destructor. True is the documented default, and no getter is declared for reading an earlier value, so restoring the default is the right choice here. Copying is deleted, because a copy that died early would lift the limit too soon.

For the timed work I prefer to run the existing functions under the limit rather than write second versions of their loops. If the loops were duplicated, a later change to one could miss the other, and the comparison would then no longer isolate the vector width. A helper, runNarrow, takes the benchmark function, creates the guard, calls the function and then sets a label. The guard exists before the called function builds its analysis or its effect, so the limit holds from the start of that function to its end. The guard and the indirect call happen once per run, outside the measured loop, so they add nothing to the reported times.

A second benchmark argument for the width would also work, but it would turn a name such as BM_OrvaneAnalysisStereo/64 into one with two numbers. That would break comparisons with saved results and any filter written for today's names. Separate functions, BM_OrvaneAnalysisNarrowStereo and BM_OrvaneVstNarrowStereo, leave the old names alone. Because "Narrow" sits in the middle of the name, a filter on BM_OrvaneAnalysisStereo still selects exactly the four rows it selects now.

Take a processor with 256-bit vectors and a filter on BM_OrvaneAnalysis. At present this gives four rows, at 64, 128, 512 and 4096 frames, all with wide vectors allowed. With the change it gives eight: the same four, then four narrow ones at the same lengths, each labelled "128-bit vectors at most". For BM_OrvaneVst the three present rows become six. A run without a filter goes from 11 rows to 18, so it takes correspondingly longer, which seems acceptable for a benchmark that is started on purpose.

On a processor without 256-bit vectors the limit changes nothing, so the wide and narrow rows should agree apart from noise. Someone could misread that as a fault, or as proof that the wide path brings no gain, so the comment at the top of the file should say it. The label is worded as an upper bound for the same reason: it states what the row allows and makes no claim about what the default rows used. The copy floor does not go through the analysis at all, so a narrow version of it would only repeat the same numbers, and it stays as it is.

The VST row rests on one assumption: that the effect measures through the same OrvaneAnalysis code and so obeys the same static switch. The header describes the class as shared by both builds, so this is very probably the case. It is still worth checking once, on a processor with 256-bit vectors, that the narrow effect rows move together with the narrow analysis rows.

There is no result to assert in a benchmark, but a check by hand should cover two things. The narrow rows must carry the label and the same block lengths as their counterparts, and an effect row that runs after the narrow analysis rows must give the same figure as when it runs alone through a filter. The second point confirms that the guard really restores the setting. I register each narrow family directly after its default one, so that the two sets of figures can be read together.

@@ -1,6 +1,9 @@
 // Throughput of the phase scope's analysis, stereo, 44.1 kHz, beside its floor: the stereo copy
 // from input to output that any pass-through effect makes, on buffers already in the L1 cache.
 // "ns_per_frame" is the cost of one stereo sample frame; "realtime" is seconds of audio per CPU second.
+// The analysis and the VST effect are timed twice: by default, with 256-bit vectors where the
+// processor has them, and held to 128-bit ones (the "Narrow" rows). On a processor without 256-bit
+// vectors both time the same code.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,6 +31,24 @@
     state.counters["realtime"] = benchmark::Counter(frames / 44100.0, benchmark::Counter::kIsRate);
 }
 
+// Holds the measurement to 128-bit vectors for as long as it lives, then gives back the default,
+// which allows 256-bit ones. The setting is one for the whole program: left off, it would change
+// what the rows after this one measure.
+class NarrowVectors {
+public:
+    NarrowVectors() { OrvaneAnalysis::allowWideVectors(false); }
+    ~NarrowVectors() { OrvaneAnalysis::allowWideVectors(true); }
+    NarrowVectors(const NarrowVectors&) = delete;
+    NarrowVectors& operator=(const NarrowVectors&) = delete;
+};
+
+// Runs one of the benchmarks below under that limit and says so beside its row.
+void runNarrow(benchmark::State& state, void (*run)(benchmark::State&)) {
+    const NarrowVectors narrow;
+    run(state);
+    state.SetLabel("128-bit vectors at most");
+}
+
 // The analysis and the copy to the output, as the unit's render does them.
 void BM_OrvaneAnalysisStereo(benchmark::State& state) {
     const size_t block = static_cast<size_t>(state.range(0));
@@ -44,6 +65,11 @@
         benchmark::DoNotOptimize(&a);
     }
     report(state, block);
+}
+
+// The same work on the path that a processor without 256-bit vectors takes.
+void BM_OrvaneAnalysisNarrowStereo(benchmark::State& state) {
+    runNarrow(state, BM_OrvaneAnalysisStereo);
 }
 
 VstIntPtr host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
@@ -66,6 +92,12 @@
     report(state, block);
 }
 
+// The whole effect on that path.
+void BM_OrvaneVstNarrowStereo(benchmark::State& state) {
+    runNarrow(state, BM_OrvaneVstStereo);
+}
+
+// The floor has no analysis in it, so the vector limit does not concern it.
 void BM_CopyFloorStereo(benchmark::State& state) {
     const size_t block = static_cast<size_t>(state.range(0));
     const auto l = signal(block, 1), r = signal(block, 2);
@@ -83,6 +115,8 @@
 }  // namespace
 
 BENCHMARK(BM_OrvaneAnalysisStereo)->Arg(64)->Arg(128)->Arg(512)->Arg(4096);
+BENCHMARK(BM_OrvaneAnalysisNarrowStereo)->Arg(64)->Arg(128)->Arg(512)->Arg(4096);
 BENCHMARK(BM_OrvaneVstStereo)->Arg(64)->Arg(128)->Arg(512);
+BENCHMARK(BM_OrvaneVstNarrowStereo)->Arg(64)->Arg(128)->Arg(512);
 BENCHMARK(BM_CopyFloorStereo)->Arg(64)->Arg(128)->Arg(512)->Arg(4096);
 BENCHMARK_MAIN();
